The record command's --fps takes a decimal number only, so rates that cameras state as a fraction, such as 30000/1001, have to be rounded by hand. Let --fps also accept a fraction of two whole numbers, so that such a rate can be given precisely.

The --fps branch passes its whole value to toDouble and then checks the result against kMinRecordingFps and kMaxRecordingFps, which are 0.1 and 240. A value such as 30000/1001 is not a number to toDouble, so ok becomes false and the option is refused. The user has to type 29.97 instead, which is close to the rate but not equal to it. The capture layer itself holds frame intervals as a numerator and a denominator, so a fraction is a natural way to name a camera's rate here.

I read the value in a small helper, FpsFromText, in the anonymous namespace. A text without a slash still goes through toDouble, so 15 or 29.97 gives the result it gives today. A text with a slash is split at the first one, and both sides must be whole numbers. Storing a numerator and a denominator in the request would keep the fraction itself, but CRecorderOptions takes fps as a double, so the recorder would receive the quotient anyway. Dividing at once keeps request.fps as it is, and its consumers need no change.

The denominator must be greater than zero, which rules out division by zero and a pair of negative numbers that would cancel out. A zero or negative numerator needs no check of its own, because the quotient then falls below kMinRecordingFps in the existing range check. A second slash ends up in the right-hand part, where toInt refuses it, and an empty side is refused in the same way. These refusals leave ok false, so they get the same kind of answer as any other bad rate.

With --fps 30000/1001, the present code sets ok to false; the new code gives about 29.97003, which passes the range check. With --fps 1000/1 the helper gives 1000, and the range check refuses it just as it refuses a plain 1000. A test should pin down 30000/1001 as accepted, 1/10 as accepted at the lower bound, and 30/0, 30/ and 30/1/1 as refused, with a plain decimal beside them.

@@ -43,6 +43,22 @@
     outcome.exitStatus = status;
     outcome.error = error;
     return outcome;
+}
+
+// Reads a frame rate given as a number ("15", "29.97") or as a fraction of two whole numbers
+// ("30000/1001"), the way cameras state rates that no short decimal matches. `ok` turns false for
+// any other text and for a denominator that is not positive; the range is the caller's to check.
+double FpsFromText(const QString& text, bool& ok) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return text.toDouble(&ok);
+    }
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = text.left(slash).toInt(&numeratorOk);
+    const int denominator = text.mid(slash + 1).toInt(&denominatorOk);
+    ok = numeratorOk && denominatorOk && denominator > 0;
+    return ok ? static_cast<double>(numerator) / denominator : 0.0;
 }
 
 // Camera options extended with the recording settings; with no options given it records MJPEG at
@@ -88,7 +104,7 @@
             ok = ok && request.seconds > 0 && request.seconds <= kMaxSeconds;
             hasSeconds = true;
         } else if (option == QStringLiteral("--fps")) {
-            request.fps = value->toDouble(&ok);
+            request.fps = FpsFromText(*value, ok);
             ok = ok && request.fps >= kMinRecordingFps && request.fps <= kMaxRecordingFps;
         } else if (option == QStringLiteral("--codec")) {
             hasCodec = true;
